In `Engine`, `run()` handles the whole computation after validation in one long body. It credits the payments, writes every invoice, works out the running rate and adds up the totals. The same refusal return is repeated at each step that can fail, and the refusal for an account total that is too large is built by hand in a different way. This makes it easy to change one step and break another. Please give each of these steps its own place, and turn a refusal into a result at a single point. Statements, refusals and their texts must stay exactly as they are.

`run()` starts by calling `validate()` and then carries on through everything else in the same scope. It reserves `m_cuts` and `m_parts`, credits the payments, fills `statement.payments`, sweeps the invoices, resolves the statutory rates and finally checks and stores the totals. The locals `principal`, `interest`, `costs` and `overpayment` tie these stages together. `overpayment` is declared before the payments are credited and is next read only in the check at the very end. To understand that check, a reader has to hold the whole function in mind.

The second problem is how failure leaves the function. The statement `return StatementResult{std::nullopt, m_refusal};` stands in `run()` six times: after `validate()`, `credit`, `creditUnnamed`, `accrue` and `rateOn`, and after the overflow check on the interest of one further day. Yet `credit`, `accrue` and the rest already report failure with a `bool` and leave the reason in `m_refusal`. `run()` is the only place that translates this into a result, and it does so separately at each call.

The total check is the odd one out. When the sum of the debts or the overpayment exceeds `kMaxFigure`, `run()` builds a `Refusal` on the spot and returns it, so `m_refusal` stays empty on that path. The caller gets a correct answer today. But any later code that relies on `m_refusal` being set after a refusal would miss exactly this case, which is an easy trap in an engine where every other refusal goes through `refuse`.

I therefore split `run()` along the boundaries it already has. `creditPayments` takes the scheduled payments and writes the payments and their parts. `writeInvoices` does the sweep over the invoices and then puts the statutory rates in place. `writeTotals` checks the sums and stores them. Each returns `false` once it has refused, which is the convention `validate()` and `accrue` already follow, so no new way of signalling failure is needed.

`run()` then becomes a single condition that chains `validate()` and the three steps with `||`. Short-circuit evaluation keeps the order and stops at the first refusal, just as the early returns do now. If any step fails, `run()` returns an empty statement with `m_refusal`; otherwise it returns the statement with no refusal. The header promises that the refusal is set exactly when the statement is not, and this promise now rests on two return statements next to each other.

Inside the invoice loop, the block under `if (state.principal > 0)` is the one part that I also move out, into `writeRunningRate`. It is a self-contained question: which rate runs after "ke dni", and how much one more day adds. It needs only the invoice's position and the record to write into. I keep the `state.principal > 0` condition in the loop, so that the call still says when a running rate exists at all. The loop that chains the periods stays where it is, because it writes straight into the statement's list and its result is the slice right after it.

The sums have to outlive a single step. The overpayment grows while payments are credited, and the other three sums grow while invoices are written, but all four are checked together. I considered returning them from each step, but the return value is already taken by the refusal convention. I also considered letting `writeTotals` go over `statement.invoices` again and add the remaining figures there. That would be simpler to read, but it would be an extra pass over the largest records, and the comment at the sweep makes a point of doing this in one. Members `m_principal`, `m_interest`, `m_costs` and `m_overpayment` keep the additions exactly where they happen now.

They stay `Wide`, which matters. Each invoice's figures fit in `Money`, but the sum over many invoices need not, and the check against `kMaxFigure` is only meaningful if the sum cannot wrap first. Holding the sums as `Money` members would quietly turn a refusal into a wrong total. For the same reason the cast to `Money` stays behind the check in `writeTotals`. An `Engine` seems to be made afresh for every computation, so the zero initialisers are enough and nothing has to be reset between runs.

As an ordinary example, take an account whose remaining figures are 100 000 haléřů of principal, 2 740 of interest and 120 000 of costs, with one payment that leaves nothing over. At present the locals reach these values, their sum 222 740 passes the check, and the statement holds a total of 222 740 and an overpayment of 0. With the split, the same values gather in the members, `writeTotals` forms the same 222 740 in `total`, and the same two figures are stored.

Now take two invoices that each carry 5 000 000 000 000 000 000 haléřů of unpaid interest. Each figure fits in a 64-bit `Money`, but together they make 10 000 000 000 000 000 000, which does not. Today `run()` returns a hand-built `Refusal` without an invoice and with the text "Součet účtu by přesáhl největší částku, kterou program počítá." Afterwards `writeTotals` calls `refuse(std::nullopt, ...)` with the same text, and `run()` hands over `m_refusal`. The caller sees the same missing invoice and the same sentence.

The order of the work also has to hold. Crediting a payment cuts periods, and the sweep cuts the rest, so the sweep must come second. The statutory running rates are replaced by their places in the statement's list only after every period is written, and `m_keptRates` is moved into the statement after that. Both remain at the end of `writeInvoices`, in the same sequence. I give the note about the running rate keeping the engine's place to `writeRunningRate`, where that place is now stored.

One small difference is that the empty `Statement` now exists before `validate()` runs. It is a handful of empty vectors and zeros, so a refused account costs practically nothing more, and it is simply dropped. On the speed side, `writeRunningRate` has a single caller in the same translation unit, so the compiler probably inlines it. The benchmark for accounts is the place to confirm that the loop has not slowed down.

None of the callers need to change. The account window, the command line and the overview all go through `computeStatement`, whose two overloads still construct an `Engine` and call `run()`. The signature of `run()` stays as it is, and the new functions are private.

Since the results must not move, existing tests are the main guard, in particular those that compare a computation with a kept schedule against a fresh one. The path most worth pinning down is the total refusal. A test would use two invoices whose interest fits one by one but not together, and expect no statement, no invoice in the refusal and the exact sentence. Beside it I would want an account with a named payment, an unnamed remainder and an overpayment, checked against the parts, the total and `statement.overpayment`, because those figures now cross from one step to the next.

@@ -290,6 +290,15 @@
     // Takes the new amounts of the payments whose amount alone changed into m_schedule; false
     // when one of them asks for the payments to be read again.
     bool takeChangedAmounts();
+    // The steps of run() after validate(), in this order; each is false once it has refused.
+    // Credits the scheduled payments and writes what each of them paid.
+    bool creditPayments(Statement &statement);
+    // Accrues every invoice up to "ke dni" and writes its periods and figures.
+    bool writeInvoices(Statement &statement);
+    // Checks that the sums fit in Money and writes them.
+    bool writeTotals(Statement &statement);
+    // Writes the rate an invoice with principal left bears after "ke dni".
+    bool writeRunningRate(Position index, InvoiceStatement &out);
     // Cuts the invoice's interest into periods up to and including `day`. Most calls find
     // nothing to cut (a payment's invoice was cut on the same day), and they stay here.
     bool accrue(Position index, sys_days day) {
@@ -376,6 +385,12 @@
     // the order they are first met; the engine also looks up rates it only compares.
     std::vector<Position> m_kept;  // for each of m_statutory: its place in m_keptRates or kNone
     std::vector<StatutoryRate> m_keptRates;
+    // The account's sums as they grow: they may pass what Money holds until writeTotals()
+    // has checked them.
+    Wide m_principal = 0;
+    Wide m_interest = 0;
+    Wide m_costs = 0;
+    Wide m_overpayment = 0;
     std::optional<Refusal> m_refusal;
 };
 
@@ -672,16 +687,21 @@
 }
 
 StatementResult Engine::run() {
-    if (!validate()) return StatementResult{std::nullopt, m_refusal};
+    Statement statement;
+    if (!validate() || !creditPayments(statement) || !writeInvoices(statement) ||
+        !writeTotals(statement)) {
+        return StatementResult{std::nullopt, std::move(m_refusal)};
+    }
+    return StatementResult{std::move(statement), std::nullopt};
+}
+
+bool Engine::creditPayments(Statement &statement) {
     const Account &account = m_account;
-    Statement statement;
-
     // Most invoices end with a few periods. A payment's parts all pay their invoices in full
     // but its last, and an invoice once paid in full stays so: there are at most as many parts
     // as payments and invoices together, and the list never moves as it grows.
     m_cuts.reserve(3 * account.invoices.size());
     m_parts.reserve(m_schedule.takenCount + m_states.size());
-    Wide overpayment = 0;
     const Due *const order = m_schedule.order;
     const std::size_t taken = m_schedule.takenCount;
     for (std::size_t k = 0; k < taken; ++k) {
@@ -691,13 +711,11 @@
         const auto first = static_cast<Position>(m_parts.size());
         const sys_days day{days{due.day}};
         Money left = due.amount;
-        if (due.named != kNone && !credit(due.named, day, left)) {
-            return StatementResult{std::nullopt, m_refusal};
-        }
-        if (!creditUnnamed(day, left)) return StatementResult{std::nullopt, m_refusal};
+        if (due.named != kNone && !credit(due.named, day, left)) return false;
+        if (!creditUnnamed(day, left)) return false;
         m_partsOf[due.position] = PartsOf{first, static_cast<Position>(m_parts.size()) - first};
         if (left != 0) m_overpaid.emplace_back(due.position, left);
-        overpayment += left;
+        m_overpayment += left;
     }
     statement.payments.reserve(account.payments.size());
     for (std::size_t p = 0; p < account.payments.size(); ++p) {
@@ -709,11 +727,29 @@
     // The payments' parts stay in the order the payments were taken: each payment's lie
     // together, and its slice finds them.
     statement.parts = std::move(m_parts);
-
-    // Every invoice up to "ke dni", what runs after it, and its figures, in one sweep: its
-    // periods, cut in the order of the payment days, are put together here, each written once.
-    // A statutory running rate keeps the engine's place of it until every period is cut.
-    Wide principal = 0, interest = 0, costs = 0;
+    return true;
+}
+
+// The rate that runs on the remaining principal, and the interest one more day adds. A
+// statutory rate keeps the engine's place of it until every period is cut.
+bool Engine::writeRunningRate(Position index, InvoiceStatement &out) {
+    const InvoiceState &state = m_states[index];
+    Position statutory = kContractual;
+    std::optional<sys_days> next;
+    const sys_days day = std::max(m_asOf, state.firstDay());
+    if (!rateOn(index, day, day, statutory, next)) return false;
+    const auto [value, unit] = rateOf(state, statutory);
+    const Wide perDay = interestFor(state.principal, value, unit, 1);
+    if (perDay > kMaxFigure) return refuseOverflow(index);
+    out.interestPerFurtherDay = static_cast<Money>(perDay);
+    out.runningRate = RunningRate{PeriodRate{value, unit, statutory}, state.halfYearly};
+    return true;
+}
+
+// Every invoice up to "ke dni", what runs after it, and its figures, in one sweep: its periods,
+// cut in the order of the payment days, are put together here, each written once.
+bool Engine::writeInvoices(Statement &statement) {
+    const Account &account = m_account;
     const std::int32_t asOfNumber = InvoiceState::dayNumber(m_asOf);
     statement.invoices.reserve(account.invoices.size());
     statement.periods.reserve(m_cuts.size() + account.invoices.size());
@@ -725,28 +761,13 @@
             const Position ahead = m_states[i + kLookAhead / 2].firstCut;
             if (ahead != kNone) __builtin_prefetch(&m_cuts[ahead]);
         }
-        if (!accrue(i, m_asOf)) return StatementResult{std::nullopt, m_refusal};
+        if (!accrue(i, m_asOf)) return false;
         const InvoiceState &state = m_states[i];
         // The record starts as a copy of an empty one: clearing it in place costs a string
         // instruction's start-up for each invoice.
         static const InvoiceStatement kEmpty;
         InvoiceStatement &out = statement.invoices.emplace_back(kEmpty);
-        if (state.principal > 0) {
-            Position statutory = kContractual;
-            std::optional<sys_days> next;
-            const sys_days day = std::max(m_asOf, state.firstDay());
-            if (!rateOn(i, day, day, statutory, next)) {
-                return StatementResult{std::nullopt, m_refusal};
-            }
-            const auto [value, unit] = rateOf(state, statutory);
-            const Wide perDay = interestFor(state.principal, value, unit, 1);
-            if (perDay > kMaxFigure) {
-                refuseOverflow(i);
-                return StatementResult{std::nullopt, m_refusal};
-            }
-            out.interestPerFurtherDay = static_cast<Money>(perDay);
-            out.runningRate = RunningRate{PeriodRate{value, unit, statutory}, state.halfYearly};
-        }
+        if (state.principal > 0 && !writeRunningRate(i, out)) return false;
         const auto first = static_cast<Position>(statement.periods.size());
         for (Position c = state.firstCut; c != kNone;) {
             const Cut &cut = m_cuts[c];
@@ -774,9 +795,9 @@
         out.costsClaimed = state.costs();
         out.costsPaid = state.costsPaid;
         out.costsRemaining = out.costsClaimed - state.costsPaid;
-        principal += out.principalRemaining;
-        interest += out.interestRemaining;
-        costs += out.costsRemaining;
+        m_principal += out.principalRemaining;
+        m_interest += out.interestRemaining;
+        m_costs += out.costsRemaining;
     }
     // The running rates' statutory bases follow every period's in the statement's list.
     if (!m_statutory.empty()) {
@@ -787,21 +808,22 @@
         }
     }
     statement.statutoryRates = std::move(m_keptRates);
-
-    Totals totals;
-    if (principal + interest + costs > kMaxFigure || overpayment > kMaxFigure) {
-        return StatementResult{
-            std::nullopt,
-            Refusal{std::nullopt,
-                    "Součet účtu by přesáhl největší částku, kterou program počítá."}};
-    }
-    totals.principal = static_cast<Money>(principal);
-    totals.interest = static_cast<Money>(interest);
-    totals.costs = static_cast<Money>(costs);
-    totals.total = static_cast<Money>(principal + interest + costs);
-    statement.totals = totals;
-    statement.overpayment = static_cast<Money>(overpayment);
-    return StatementResult{std::move(statement), std::nullopt};
+    return true;
+}
+
+bool Engine::writeTotals(Statement &statement) {
+    const Wide total = m_principal + m_interest + m_costs;
+    if (total > kMaxFigure || m_overpayment > kMaxFigure) {
+        return refuse(std::nullopt,
+                      "Součet účtu by přesáhl největší částku, kterou program počítá.");
+    }
+    Totals &totals = statement.totals;
+    totals.principal = static_cast<Money>(m_principal);
+    totals.interest = static_cast<Money>(m_interest);
+    totals.costs = static_cast<Money>(m_costs);
+    totals.total = static_cast<Money>(total);
+    statement.overpayment = static_cast<Money>(m_overpayment);
+    return true;
 }
 
 }  // namespace
